The long ship name test for the curves page can pass without proving anything about the pictures. If the page prints no "Z(m)" labels, the final check finds nothing to compare. Labels pushed down into the maxima also go unnoticed. With a long name, the test should require all four labels, below the title and above the maxima, as the short name test already does.

ALongShipNameTakesMoreLinesInsideTheFrame ends with a loop over the words that FindWords returns for "Z(m)", and it only expects each yMin to be greater than titleBottom. FindWords returns an empty list when the PDF has no such word, so on a page without labels the loop body never runs and the test passes. The loop also has no lower limit: a label that has slid into the line of the maxima still satisfies the one comparison. That matters most in this test, because a title of several lines takes height from the pictures, and a layout mistake would probably push them downwards.

EverythingStandsInsideTheFrameAndThePicturesBetweenTheRules already does this properly for a short name. It counts the labels, expects 4, and compares each one with the bottom of "CURVES" and the top of "Prmax". The two tests ask the same question and differ only in where the header ends. I could copy the count and the second comparison into the long name test, but the weaker loop shows how two versions of one check drift apart. I prefer a single static helper in the fixture that takes the words and the bottom of the header. The short name test passes title.front().yMax and the long name test passes titleBottom.

Take a long name page whose title ends at 90 points and which has no "Z(m)" word. The present loop makes no comparison and reports success, whereas the helper compares a size of 0 with 4 and fails. Now take a page with four labels, one of them reaching from 552 to 560 points, while "Prmax" starts at 550. The present check only sees that 552 is greater than 90 and passes. The helper also expects 560 to be less than 550, so it fails. A correct page passes in both cases.

The helper looks up "Prmax" itself and asserts that the list is not empty before it calls front(). A fatal assertion in a helper returns only from the helper, not from the test, but the failure is still recorded and both tests call the helper as their last step, so nothing runs on bad data afterwards. The check that "CURVES" was found has to stay in the short name test, because title.front() is evaluated there before the call. The label count is a non-fatal expectation, so the positions of the labels that do exist are still reported when one is missing.

The short name test keeps its checks: the same count, the same two strict comparisons and the same two guards against empty lists. The long name test gains the count and the upper limit set by the maxima. Both should hold for the page as it prints today, since CurvesPage.h places the four pictures between the two rules and the maxima below the second one, whatever the length of the name.

@@ -59,6 +59,21 @@
     // The printable area in points on the PDF page.
     QRectF PaintRect() const { return printer_->pageLayout().paintRect(QPageLayout::Point); }
 
+    // Checks that the labels of the four pictures lie between the header, which ends at
+    // headerBottom (points from the page's top), and the maxima.
+    static void ExpectPicturesBetweenHeaderAndMaxima(const QList<PdfWord>& words, double headerBottom)
+    {
+        const QList<PdfWord> maxima = FindWords(words, QStringLiteral("Prmax"));
+        ASSERT_FALSE(maxima.isEmpty());
+        const QList<PdfWord> labels = FindWords(words, QStringLiteral("Z(m)"));
+        // Counted, so that a page without labels cannot pass by skipping the checks in the loop.
+        EXPECT_EQ(labels.size(), 4);
+        for (const PdfWord& label : labels) {
+            EXPECT_GT(label.yMin, headerBottom);
+            EXPECT_LT(label.yMax, maxima.front().yMin);
+        }
+    }
+
     TY_Rudder project_;
     TY_RudderData rudder_ = SpadeRudder();
     ZArray<BeamSpan> spans_ = SpadeBeam();
@@ -106,21 +121,9 @@
         EXPECT_GE(word.yMin, frame.top()) << word.text;
         EXPECT_LE(word.yMax, frame.bottom() + 1) << word.text;
     }
-    // The four pictures' labels lie between the header and the maxima.
     const QList<PdfWord> title = FindWords(words, "CURVES");
-    const QList<PdfWord> maxima = FindWords(words, "Prmax");
     ASSERT_FALSE(title.isEmpty());
-    ASSERT_FALSE(maxima.isEmpty());
-    // Counted, so that a page without labels cannot pass by skipping the checks in the loop.
-    int labels = 0;
-    for (const PdfWord& word : words) {
-        if (word.text != "Z(m)")
-            continue;
-        ++labels;
-        EXPECT_GT(word.yMin, title.front().yMax);
-        EXPECT_LT(word.yMax, maxima.front().yMin);
-    }
-    EXPECT_EQ(labels, 4);
+    ExpectPicturesBetweenHeaderAndMaxima(words, title.front().yMax);
 }
 
 // The title holds the ship's name, which may be longer than the header: it
@@ -157,8 +160,7 @@
         titleBottom = std::max(titleBottom, word.yMax);
     }
     EXPECT_GT(titleBottom, dates.front().yMax) << "the title takes more than one line";
-    for (const PdfWord& word : FindWords(words, QStringLiteral("Z(m)")))
-        EXPECT_GT(word.yMin, titleBottom);
+    ExpectPicturesBetweenHeaderAndMaxima(words, titleBottom);
 }
 
 TEST(CurvePicturePlaces, SideBySideInsideTheSpaceWithoutOverlap)
